When a primitive is numbered for the glTF file, finding out whether a corner's vertex already exists takes longer the more different normals meet at that level vertex. A level has at most 65536 vertices to name but may have any number of triangles, so dense levels and wide fans reuse the same vertices heavily, and the work at one vertex grows with the square of its normals. Finding a vertex again should take about the same time however many normals share it. The vertices, their order and the corner numbers must stay exactly as they are today.

VertexNumbers decides, for each corner of a primitive, whether its level vertex and normal already form a vertex or need a new one. Today `first_` holds the newest copy of each level vertex, and `next_` links that copy to the older ones. `number` walks this chain and compares normals until one matches or the chain ends.

The walk is short when few normals meet at a vertex, but nothing bounds it. A corner with a new normal always walks the whole chain before it is added, so a vertex with n different normals costs n(n-1)/2 comparisons just to add its copies. Each comparison reads `vertices_->normals[copy]`, and those entries are usually far apart in memory, so the processor's cache helps little.

The level format makes this more than a curiosity. Corners are 16-bit, so at most 65536 vertices can be named, while the triangle count has no such limit. A level with a million triangles has three million corners, which is at least 45 corners per vertex on average. Where many of those fall into one primitive and the surface is curved, chains of dozens of copies are probably normal, and the centre of a wide fan has far longer ones.

Take level vertex 7 as the centre of a fan of 1000 triangles, all with different normals and all in one primitive. Under the present lines, the first corner at 7 finds an empty chain, the second compares one normal, and the thousandth compares 999. That makes 499,500 comparisons for one vertex. A fan ten times as large costs about a hundred times as much.

The cause is that the lookup uses only half of the key. The level vertex selects the chain directly, but the normal is then searched for linearly. I want both parts to select the place to look, so I replace the chains with one hash table per VertexNumbers, keyed by the pair. Each slot holds a vertex number or `none`, and a taken slot sends the search to the next one.

For the same fan, each corner at vertex 7 now computes one hash and normally looks at a few slots. The table starts with 256 slots and doubles whenever a new vertex would leave more than half of them taken, which happens here at the 129th, 257th and 513th vertex if only the centre's copies are counted. It ends with 2048 slots, having entered 896 earlier vertices again along the way. The work therefore grows in step with the number of vertices.

I could keep the chains and add a table only for vertices with many copies. That would spare a corner with few copies the hash, but it needs two structures, a threshold between them and a test for each side of it. A `std::unordered_map` would be shorter to write, but it allocates a node for every vertex and would have to be emptied for each primitive. A flat vector of 32-bit numbers needs no such nodes, because the keys are already stored in `vertices_->source` and `vertices_->normals`.

The hash has to agree with `operator==`, which compares normals as numbers. The normals (0, 1, 0) and (-0, 1, 0) are equal there but differ in their bits, so hashing the raw bits would put them in different places and split a vertex that is whole today. `number_bits` therefore gives 0 for both zeros. NaN would not even equal itself, but a triangle without a unit normal gets `fallback_normal`, so no NaN should arrive here.

The mixing also deserves care, because axis-aligned normals have parts like 1.0, whose low 23 bits are all zero. A hash that kept only the low bits of such a value would pile those vertices up in a few slots. `vertex_hash` multiplies after each part and folds the upper half down. It also starts with the level vertex in the upper 32 bits, so that it cannot cancel against the bits of the first part of the normal.

The result must not change, since the numbers go into the file. A vertex still gets its number at its first use, from `vertices_->source.size()`, and is appended to both vectors as before. The old walk went from the newest copy to the oldest, but that order never mattered: the copies of a vertex all have different normals, so at most one can match. When two normals differ only in the sign of a zero, the first one seen is still the one stored.

One VertexNumbers serves many primitives in turn on each thread, so starting a primitive has to stay cheap. Today the stamps in `seen_in_` avoid clearing 65536 entries each time. The table does without stamps: `start` assigns just 256 slots, which is 1 KB, and the vector keeps the memory that an earlier, larger primitive needed. A small primitive that follows a huge one therefore does not pay for the huge one's table.

Without the stamps, VertexNumbers has no use for the primitive's number. `start` loses that parameter, and `number_vertices` can take the primitive itself instead of an index that it would only look up. The call in `primitive_vertices` then passes `scene.primitives()[p]` and no longer needs its cast to `uint32_t`. These functions are in the unnamed namespace, and `primitive_vertices` keeps its signature, so the GLB writer that calls it is unaffected.

There is a price. A corner whose level vertex has only one or two copies used to need an indexed read and a comparison, and now needs a hash first, so levels with few normals per vertex may become slightly slower. The table also takes between 8 and 16 bytes per vertex once it has grown, against 4 bytes for `next_`, but the two fixed arrays of 256 KB each per thread disappear. I accept this for a cost that no longer depends on the shape of the level, though the ordinary case is worth measuring.

A test should number a fan whose centre has more than 128 different normals, so that the table grows, and then check that each centre corner has its own vertex and that the numbers follow first use. A second primitive that repeats an earlier pair of level vertex and normal should start again from 0, which shows that nothing is carried over. Two triangles whose normals differ only in the sign of a zero should still share their common vertices. Comparing `source`, `normals` and `corners` with a plain linear search over a mixed level would cover the rest.

@@ -21,7 +21,9 @@
 static_assert(std::endian::native == std::endian::little, "glTF's data is little-endian, as written here");
 
 constexpr uint32_t none = ~uint32_t{0};
-constexpr size_t level_vertex_numbers = size_t{1} << 16; // corners are 16-bit
+// The slots that the table of a primitive's vertices starts with: a power of
+// two, and few, since they are cleared for every primitive.
+constexpr size_t first_slots = size_t{1} << 8;
 // How far from 1 a normal's length may be: a rounded unit normal misses it
 // by about 1e-7, and validators warn from about 5e-3.
 constexpr double unit_tolerance = 1e-3;
@@ -42,6 +44,24 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The bits of a number, the same for both zeros, which are equal above.
+uint32_t number_bits(float value)
+{
+    return value == 0 ? 0u : std::bit_cast<uint32_t>(value);
+}
+
+// Equal vertices have equal hashes. Normals along the axes differ in few
+// bits, and in high ones, so each part is spread over the whole hash.
+uint64_t vertex_hash(uint16_t source, const Vec3& normal)
+{
+    uint64_t hash = uint64_t{source} << 32;
+    for (float part : {normal.x, normal.y, normal.z}) {
+        hash = (hash ^ number_bits(part)) * 0x9E3779B97F4A7C15;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
 // The OBJ's normal of the triangle at `corners`, in the file's axes.
 Vec3 gltf_normal(const BspData& level, const uint16_t* corners)
 {
@@ -54,43 +74,61 @@
 }
 
 // Numbers the vertices of one primitive after another: a level's vertex and
-// a normal make one vertex of the primitive.
+// a normal make one vertex of the primitive. A hash table over both finds it
+// again, so a corner costs about the same however many normals meet at its
+// level's vertex.
 class VertexNumbers {
   public:
-    VertexNumbers() : first_(level_vertex_numbers), seen_in_(level_vertex_numbers, none) {}
-
-    void start(PrimitiveVertices& vertices, uint32_t primitive)
+    void start(PrimitiveVertices& vertices)
     {
         vertices_ = &vertices;
-        primitive_ = primitive;
-        next_.clear();
+        // The memory that a larger primitive needed is kept, but not cleared.
+        slots_.assign(first_slots, none);
     }
 
     uint32_t number(uint16_t source, const Vec3& normal)
     {
-        if (seen_in_[source] != primitive_) {
-            seen_in_[source] = primitive_;
-            first_[source] = none;
+        size_t slot = slot_of(source, normal);
+        if (slots_[slot] != none)
+            return slots_[slot];
+        const auto added = static_cast<uint32_t>(vertices_->source.size());
+        // At most half of the slots are taken, so that searches stay short.
+        if (2 * (size_t{added} + 1) > slots_.size()) {
+            grow();
+            slot = slot_of(source, normal);
         }
-        // The copies of a level's vertex in this primitive, newest first.
-        for (uint32_t copy = first_[source]; copy != none; copy = next_[copy]) {
-            if (vertices_->normals[copy] == normal)
-                return copy;
-        }
-        const auto added = static_cast<uint32_t>(vertices_->source.size());
         vertices_->source.push_back(source);
         vertices_->normals.push_back(normal);
-        next_.push_back(first_[source]);
-        first_[source] = added;
+        slots_[slot] = added;
         return added;
     }
 
   private:
-    std::vector<uint32_t> first_;
-    std::vector<uint32_t> seen_in_;
-    std::vector<uint32_t> next_;
+    bool is_vertex(uint32_t number, uint16_t source, const Vec3& normal) const
+    {
+        return vertices_->source[number] == source && vertices_->normals[number] == normal;
+    }
+
+    // The slot that holds this vertex, or the free one that it would take.
+    size_t slot_of(uint16_t source, const Vec3& normal) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = static_cast<size_t>(vertex_hash(source, normal)) & mask;
+        while (slots_[slot] != none && !is_vertex(slots_[slot], source, normal))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the slots and enters the vertices so far again.
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), none);
+        for (size_t i = 0; i < vertices_->source.size(); ++i)
+            slots_[slot_of(vertices_->source[i], vertices_->normals[i])] = static_cast<uint32_t>(i);
+    }
+
+    std::vector<uint32_t> slots_; // a vertex's number each, or none
     PrimitiveVertices* vertices_ = nullptr;
-    uint32_t primitive_ = none;
 };
 
 void set_bounds(const BspData& level, PrimitiveVertices& vertices)
@@ -155,11 +193,10 @@
 
 namespace {
 
-void number_vertices(const BspData& level, const GltfScene& scene, uint32_t p, VertexNumbers& numbers,
-                     PrimitiveVertices& vertices)
-{
-    const GltfScene::Primitive& primitive = scene.primitives()[p];
-    numbers.start(vertices, p);
+void number_vertices(const BspData& level, const GltfScene& scene, const GltfScene::Primitive& primitive,
+                     VertexNumbers& numbers, PrimitiveVertices& vertices)
+{
+    numbers.start(vertices);
     // At most a vertex a corner; pages that stay unused cost nothing.
     vertices.source.reserve(3 * primitive.triangle_count);
     vertices.normals.reserve(3 * primitive.triangle_count);
@@ -185,7 +222,7 @@
     const auto work = [&] {
         VertexNumbers numbers;
         for (size_t p = next++; p < all.size(); p = next++)
-            number_vertices(level, scene, static_cast<uint32_t>(p), numbers, all[p]);
+            number_vertices(level, scene, scene.primitives()[p], numbers, all[p]);
     };
     // Primitives are numbered apart, so the result is the same on any number
     // of threads; a level of a few thousand triangles needs no helper.
